When strict UTF-8 is decoded in pieces and a multi-byte sequence is cut by the end of a piece, the line breaks reported with the decoded text go wrong. If a CR stands just before the cut, the returned text ends in that CR, but the report calls it unpaired and says the text does not end in a CR. The next piece, which completes the sequence, gets no report at all. Both reports should describe exactly the text returned, still from one pass wherever possible. The decoded text, error messages and error offsets must stay as they are.

`decodeViewScanned` in the strict UTF-8 decoder returns two things: a view of the decoded text and, in `breaks`, a classification of that text's line breaks. The declaration in the base class says that the breaks are those of the returned text. I want to see whether this holds when a piece ends inside a sequence, because then the returned text is shorter than the piece that was scanned.

It does not hold today. The function sets `breaks = piece.lines`, which covers the whole piece, and then returns `bytes.substr(0, scan.pos)`, which leaves out the cut sequence. The comment above the function admits one consequence: a CR just before the tail makes the piece look unpaired, "which only costs a rewrite". That is true of `paired`, but `endsInCr` is wrong as well, since the text returned does end in a CR and the report denies it.

A concrete piece shows it. Take the bytes `a b CR C3` with `last` false. `C3` starts a two-byte sequence, so `scan.pos` is 3, `C3` goes into `carry_`, and the text is `ab` plus CR. In the scan of all four bytes, the CR is followed by `C3`, so the present lines report `paired` false and `endsInCr` false. The returned three bytes, scanned alone, give `paired` true and `endsInCr` true.

The second half of the problem is the piece after the cut. While `carryLength_` is above zero, the function falls back to `Decoder::decodeView` and leaves `breaks` empty. If the next piece is `A9 CR LF`, the caller gets the right text, `é` plus CR LF, but no classification. Yet `decode` has already run the same kernel over the rest of that piece, because `scanUtf8` calls `simd::scanPiece` and keeps only its `utf8` member. The answer is computed and then dropped.

This matters beyond tidiness. In text made mostly of three-byte characters, a fixed piece size lands inside a character about two times in three, so most pieces would follow a cut and go without a report. The conversion code in `TextFile.cpp` calls `decodeViewScanned` for its pieces, and it probably has a slower way for text that comes without breaks. That way presumably gives correct output, so I treat this as a wrong and missing report and not as corrupted text.

The smallest repair would keep the fallback and call `simd::scanLines` on whatever it put in `scratch`. I decide against it because it walks the whole piece a second time on exactly the pieces that are common in such text, and the purpose of this function is to do both jobs in one pass. It is better to complete the carried sequence first, then scan the rest once and use both halves of the `PieceScan`.

For that, the carry handling has to be callable from both `decode` and `decodeViewScanned`. I move it into `completeCarry`, which takes the missing bytes from the front of the piece, appends the finished sequence to the output and returns how many bytes it used. The handling of the tail already exists twice in nearly the same form, so it becomes `takeText`, which throws, keeps the cut sequence, advances `offset_` and returns the well-formed part. `decode` then consists of those two steps with a scan between them.

One path needs care: a piece so short that the sequence is still open afterwards, such as a single `82` after a carried `E2`. Now `completeCarry` uses the whole piece and leaves `carryLength_` at 2. The remaining view is empty, so the scan position equals its size and `takeText` does not touch the carry. The present code needs an early return here; the new flow goes through without one. The returned text is empty, and its breaks are those of an empty text: paired, no LF, no CR at the end.

With the rest of the piece scanned, the report needs a correction at each end. At the end of the text, the omitted bytes are all `80` or above, so they hide no break and matter only to a CR directly before them. I cannot simply set `paired` to true in that case, because another lone break earlier in the piece may also have made it false. So when the text is shorter than the scanned bytes and ends in CR, I call `simd::scanLines` on the text. This second look is needed only for that combination, so the usual piece still gets a single pass.

At the front, the scan of the rest does not know that a character now stands before it. Given `A9 LF` after a carried `C3`, the rest is a lone LF at position 0. The kernel leaves such an LF aside, in case a previous piece ended in CR, and reports `paired` true and `startsWithLf` true. But the text returned is `é` followed by LF, so the LF is not at the start and is not half of a pair. Both fields must become false, while `lineFeeds` stays 1. Such an LF can only be there if the sequence was completed, because otherwise no bytes remain to scan.

With these corrections, the earlier example gives consistent results. The piece `a b CR C3` reports `paired` and `endsInCr` true with zero LFs. The piece `A9 CR LF` after it returns the text in `scratch` and reports `paired` true, `startsWithLf` false, `endsInCr` false and one LF, so `crlfOnly()` holds for it. Under the present lines that second report is simply absent.

Errors keep their wording and offsets. An ill-formed carried sequence is still reported at `offset_`, where it began, and one in the rest at `offset_ + scan.pos`, after `offset_` has moved past the completed sequence. There are two small differences after a throw. `completeCarry` collects bytes directly in `carry_` instead of a local array, so they remain there, and `breaks` is now empty instead of holding the failed piece's lines. I see no sensible use of either once decoding has failed. The carry array holds four bytes and a sequence needs at most four, so it cannot overflow.

A caller will notice that `breaks` is now filled for text that lives in `scratch`, where it used to be empty. That should be harmless, since the view has the same lifetime rules as before, but I still have to check that the conversion code does not take a filled `breaks` to mean that the view points into its own input. It also has to handle a CR at the end of one text followed by a character at the start of the next, which already occurs when pieces are divided right after a CR.

A test should divide inputs at every position and compare each report with `simd::scanLines` of the text actually returned, not only with the joined text. The inputs should put CR, LF and CR LF directly before and after two-, three- and four-byte characters, and include a lone LF earlier in a piece that is cut after a CR, so that a shortcut on `paired` would fail. One-byte pieces cover the carry that stays open over several calls. The same loop with a truncated ending and `last` set can pin the offset in the error message.

@@ -69,69 +69,78 @@
 class Utf8Strict final : public Decoder {
  public:
   void decode(std::string_view bytes, bool last, std::string& out) override {
-    const unsigned char* s = bytesOf(bytes);
-    const std::size_t n = bytes.size();
-    std::size_t start = 0;
-    if (carryLength_ > 0) {
-      // Complete the sequence that the previous piece ended inside.
-      unsigned char seq[4];
-      std::memcpy(seq, carry_.data(), carryLength_);
-      const std::size_t need = sequenceLength(carry_[0]);
-      const std::size_t take = std::min(need - carryLength_, n);
-      if (take > 0) std::memcpy(seq + carryLength_, s, take);
-      const std::size_t have = carryLength_ + take;
-      const Utf8Scan scan = scanUtf8Short(seq, have);
-      if (scan.pos < have) {
-        if (!scan.truncated || last) throw illFormed(offset_, scan.truncated);
-        std::memcpy(carry_.data(), seq, have);
-        carryLength_ = have;
-        return;
-      }
-      out.append(reinterpret_cast<const char*>(seq), have);
-      offset_ += have;
-      carryLength_ = 0;
-      start = take;
-    }
-    const std::size_t rest = n - start;
-    const Utf8Scan scan = scanUtf8(s + start, rest);
-    if (scan.pos < rest) {
-      if (!scan.truncated || last) throw illFormed(offset_ + scan.pos, scan.truncated);
-      carryLength_ = rest - scan.pos;  // at most 3: a truncated sequence lacks at least one byte
-      std::memcpy(carry_.data(), s + start + scan.pos, carryLength_);
-    }
-    out.append(bytes.data() + start, scan.pos);
-    offset_ += scan.pos;
-  }
-
-  // Well-formed UTF-8 is its own decoding: validate and hand back the bytes, uncopied.
+    if (carryLength_ > 0) bytes.remove_prefix(completeCarry(bytes, last, out));
+    const Utf8Scan scan = scanUtf8(bytesOf(bytes), bytes.size());
+    out.append(takeText(bytes, scan, last));
+  }
+
+  // Well-formed UTF-8 is its own decoding: validate and hand back the bytes, uncopied. Only the
+  // text of a piece that follows a cut sequence is put together in `scratch`.
   std::string_view decodeView(std::string_view bytes, bool last, std::string& scratch) override {
     std::optional<simd::LineBreaks> breaks;
     return decodeViewScanned(bytes, last, scratch, breaks);
   }
 
-  // The validation and the line breaks in one pass. What may be cut off the text returned is the
-  // start of a sequence (bytes of 80 or more, no break among them), so CR LF pairs that the whole
-  // piece shows hold for the text returned; a CR just before such a tail makes the whole piece
-  // look unpaired, which only costs a rewrite.
+  // The validation and the line breaks in one pass. The breaks are those of the text returned,
+  // which differs from the bytes scanned only at its ends: it may lack the start of a sequence
+  // cut by the piece end, and it may begin with a sequence that the previous piece ended inside.
+  // Both are bytes of 80 or more, no break among them, so only a break next to them needs care.
   std::string_view decodeViewScanned(std::string_view bytes, bool last, std::string& scratch,
                                      std::optional<simd::LineBreaks>& breaks) override {
     breaks.reset();
-    if (carryLength_ > 0) return Decoder::decodeView(bytes, last, scratch);
+    const bool joined = carryLength_ > 0;
+    if (joined) {
+      scratch.clear();
+      bytes.remove_prefix(completeCarry(bytes, last, scratch));
+    }
     const simd::PieceScan piece = simd::scanPiece(bytes);
-    const Utf8Scan scan = piece.utf8;
-    breaks = piece.lines;
+    const std::string_view text = takeText(bytes, piece.utf8, last);
+    simd::LineBreaks lines = piece.lines;
+    // A CR just before the cut ends the text, where the scan saw it followed by another byte.
+    if (text.size() < bytes.size() && text.ends_with('\r')) lines = simd::scanLines(text);
+    if (joined && lines.startsWithLf) {
+      // In `scratch` this LF comes after the completed sequence: it is a lone one.
+      lines.startsWithLf = false;
+      lines.paired = false;
+    }
+    breaks = lines;
+    if (!joined) return text;
+    scratch.append(text);
+    return scratch;
+  }
+
+  std::string_view name() const noexcept override { return "UTF-8"; }
+
+ private:
+  // Completes the sequence that the previous piece ended inside from the start of `bytes` and
+  // appends it to `out`; if `bytes` is too short for that, all of it joins the carry. Returns the
+  // number of bytes used.
+  std::size_t completeCarry(std::string_view bytes, bool last, std::string& out) {
+    const std::size_t take = std::min(sequenceLength(carry_[0]) - carryLength_, bytes.size());
+    if (take > 0) std::memcpy(carry_.data() + carryLength_, bytes.data(), take);
+    carryLength_ += take;
+    const Utf8Scan scan = scanUtf8Short(carry_.data(), carryLength_);
+    if (scan.pos < carryLength_) {
+      if (!scan.truncated || last) throw illFormed(offset_, scan.truncated);
+      return take;
+    }
+    out.append(reinterpret_cast<const char*>(carry_.data()), carryLength_);
+    offset_ += carryLength_;
+    carryLength_ = 0;
+    return take;
+  }
+
+  // The well-formed text of `bytes`, which gave `scan`; a sequence cut by the end is carried.
+  std::string_view takeText(std::string_view bytes, const Utf8Scan& scan, bool last) {
     if (scan.pos < bytes.size()) {
       if (!scan.truncated || last) throw illFormed(offset_ + scan.pos, scan.truncated);
-      carryLength_ = bytes.size() - scan.pos;
+      carryLength_ = bytes.size() - scan.pos;  // at most 3: a truncated sequence lacks a byte
       std::memcpy(carry_.data(), bytes.data() + scan.pos, carryLength_);
     }
     offset_ += scan.pos;
     return bytes.substr(0, scan.pos);
   }
 
-  std::string_view name() const noexcept override { return "UTF-8"; }
-
- private:
   static Error illFormed(std::size_t offset, bool truncated) {
     return Error(ErrorKind::EncodingError,
                  std::string(truncated ? "incomplete UTF-8 sequence at the end, byte offset "
